The request file tests only put a link at sequence number 0, so a request never has to pass more than one taken temporary name. Cover a longer run of taken names for both brokers. Also check that an intake broker does not return to names it has already found taken when it files its next request, since repeating those attempts would make every later request slower.

Retrying on a taken name is the only loop in filing a request, so its cost depends on how many names are tried. The link test plants `request_id(s, 0) + ".tmp"` for the current second and the next, which makes exactly one name taken for whichever second the request falls in. A broker that could step over one taken name but not two would pass. Nothing there looks at a second request from the same broker either, because `broker.file` returns only a short text and no id.

The cost that matters is the one across requests. Each broker object holds one sequence counter, and a taken name moves the request on to the next number. If a broker forgot that progress, every later request in the same second would retry the whole run before reaching a free name. Measuring time would be a poor way to pin this down, since a few failed exclusive creates take almost no time and a loaded machine would blur the result. The sequence number in the returned id is exact, so I check that instead.

For the link test I take three sequence numbers in a row, in both seconds, through a small helper, `first_temporaries`, that lists the paths. With the hard link plant, the link count of `outside` is 3 today: the file itself plus two links. With the run it is 1 plus six links, so 7, and I derive it from the size of the list so that the two cannot drift apart. The symbolic link cases still expect 1. Every planted name must still be there afterwards, as the test already demands for number 0.

The new test uses `IntakeBroker` directly, because `create` returns the filed intake with its `id` and `created_unix`. `FileConfirmer::confirm` returns only an outcome and removes its files, so its numbers cannot be read the same way. Take process 4242 filing at second 1700000000, with the temporary names for 0, 1 and 2 occupied. The first request must be 1700000000-4242-3. I then delete the occupied names before filing again. This step matters: if they stayed, a broker that started over would be pushed forward again and could end at the same number, hiding the wasted attempts. With them gone, such a broker would settle on a lower number, while one that keeps its place files number 4. That the counter advances on every attempt is my inference from the single counter and the documented move to the next number.

The clock is the remaining edge case. The helper covers the current second and the next, so the first request has at least a whole second to start, and only a few tiny files are written in between. I build the expected ids from each result's own `created_unix`, so a tick between the two requests does no harm. The second request must also exist as a `.json` file under its returned id, which ties the number to what was really written.

@@ -60,9 +60,22 @@
   const fs::path& root_ = tmp_.path();
 };
 
+constexpr std::uint64_t kRun = 3;
+
+// The temporary names in `dir` that a new broker of this process tries first
+// when it files in this second or the next: the first kRun of each.
+std::vector<fs::path> first_temporaries(const fs::path& dir) {
+  std::vector<fs::path> names;
+  const std::uint64_t t = SystemClock{}.unix_secs();
+  for (std::uint64_t s : {t, t + 1}) {
+    for (std::uint64_t seq = 0; seq < kRun; ++seq) names.push_back(dir / (request_id(s, seq) + ".tmp"));
+  }
+  return names;
+}
+
 // Whatever stands at a temporary name is never opened: a link there, to a
 // file or to nowhere, leaves its target as it was, and the request takes the
-// next id.
+// next free id.
 TEST_F(RequestFileTest, ALinkAtTheTemporaryNameIsNeverWrittenThrough) {
   const fs::path outside = root_ / "outside";
   const fs::path nowhere = root_ / "made-through-the-link";
@@ -84,13 +97,13 @@
         std::ofstream out(outside, std::ios::binary | std::ios::trunc);
         out << "a file of the user's";
       }
-      const std::uint64_t t = SystemClock{}.unix_secs();
-      for (std::uint64_t s : {t, t + 1}) plant.make(dir / (request_id(s, 0) + ".tmp"));
+      const auto taken = first_temporaries(dir);
+      for (const auto& p : taken) plant.make(p);
       EXPECT_EQ(broker.file(root_ / "vault"), "filed");
       EXPECT_EQ(read_file(outside), "a file of the user's");
-      EXPECT_EQ(fs::hard_link_count(outside), plant.why == std::string("a hard link") ? 3u : 1u);
+      EXPECT_EQ(fs::hard_link_count(outside), plant.why == std::string("a hard link") ? 1 + taken.size() : 1u);
       EXPECT_FALSE(fs::exists(nowhere));
-      for (std::uint64_t s : {t, t + 1}) EXPECT_TRUE(fs::exists(fs::symlink_status(dir / (request_id(s, 0) + ".tmp"))));
+      for (const auto& p : taken) EXPECT_TRUE(fs::exists(fs::symlink_status(p)));
       fs::remove_all(root_ / "vault");
     }
   }
@@ -127,5 +140,25 @@
   }
 }
 
+// A broker tries a taken name once: its next request goes on from the number
+// it has reached, even when the names before it have become free.
+TEST_F(RequestFileTest, ABrokerDoesNotGoBackToNamesItFoundTaken) {
+  const auto broker = IntakeBroker::under_root(root_);
+  PendingIntake intake;
+  intake.coordinate = "dev/app/db";
+  intake.environment = "dev";
+  ASSERT_TRUE(fs::create_directories(broker.dir()));
+  const auto taken = first_temporaries(broker.dir());
+  for (const auto& p : taken) testing::write_file(p, "taken");
+  const auto first = broker.create(intake);
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  EXPECT_EQ(first->id, request_id(first->created_unix, kRun));
+  for (const auto& p : taken) fs::remove(p);
+  const auto second = broker.create(intake);
+  ASSERT_TRUE(second.has_value()) << second.error().to_string();
+  EXPECT_EQ(second->id, request_id(second->created_unix, kRun + 1));
+  EXPECT_TRUE(fs::exists(broker.dir() / (second->id + ".json")));
+}
+
 }  // namespace
 }  // namespace zantu::core
